When `selectKeyEntries()` gets several entries for the same key holder, the rows of that holder end up with the keys of the last entry only, and the keys of the earlier ones are silently lost. The keys selected for a holder should be all those that any of its entries names, whatever the order of the entries. This also holds when one of them has no spans: it should deselect the holder's keys only if no other entry names some. This matters because a caller that builds its entries piecemeal otherwise gets an incomplete selection without any sign of it. `getKeyEntries()` should return the same entries as today.

`selectKeyEntries()` applies its entries one after the other. For each entry it asks the model for the rows of `entry.holder` and calls `selectOnlySpans(entry.spans)` on every one of them. That method selects the keys of the given spans and no others, so each call replaces the former selection of the row. This is correct as long as a holder occurs in just one entry. When it occurs twice, the second call undoes the first, and nothing tells the caller that keys were dropped.

Take a holder `h` with six keys and the entries `{h, [0, 2)}` and `{h, [4, 5)}`. Today the first entry selects keys 0 and 1 in every row of `h`, and then the second one leaves only key 4 selected. With the entries in the opposite order, keys 0 and 1 remain instead. The result should be keys 0, 1 and 4 in both cases. For the overlapping spans `[0, 3)` and `[2, 5)`, the present result is keys 2 to 4, while the union is `[0, 5)`, that is, keys 0 to 4.

`VxKeySelectionSource` documents one entry a key holder for what it returns, and `getKeyEntries()` complies with that. The entries that go in the other direction are an ordinary vector, which anyone can fill, and its type does not prevent a repeated holder. `VxKeySelection` may already unite such entries before they get here, which still has to be checked. Even if it does, the view's method is public and is called directly as well, so it should give a sensible result by itself.

The `clearsOthers` branch is not the cause. It collects the holders in a `QSet`, where a repeated holder does no harm, and then deselects the keys in rows of holders that are not in the set. The loss happens only in the second loop. However, both steps need to know which holders are named, and the second one also with which keys. It therefore makes sense to group the entries once, before either step, and to let both of them use the grouped result.

One alternative is to remember the holders already handled in the second loop, and to unite a repeated entry's spans with what the row has selected by then. That works, but it changes the same rows twice, and the rows probably report each change. It also makes the result depend on state read back from the rows. If the entries are united beforehand, each row gets its final selection in one call, and the order of the entries no longer matters.

The file already contains the grouping that I need. `getKeyEntries()` keeps a `QHash` from holder to position in the result, creates an entry for a holder's first row, and unites the spans of later rows through `KeySpans::united()`. I move this into a small file-local class, `EntriesByHolder`, and use it for reading and for writing. A second copy of the same logic in `selectKeyEntries()` would be shorter to introduce, but then the rule that a key counts when any contribution names it would exist twice. The class stays in an anonymous namespace, so no header has to change.

For `getKeyEntries()` the result must stay as it is. Entries are still appended in the order in which their holders are first met, the revision still comes from the first row of a holder, and later rows still contribute only their spans. The only difference is that `keyRevision()` is now called for every visited row and the later values are discarded, which should be cheap. The spans are passed by value and moved into the entry, and the finished vector is moved out at the end, so reading a large selection needs no additional copy of it.

Writing does need one: `entries` is a const reference, so grouping copies the spans of each entry. With an alternating selection of many keys that is a noticeable amount of memory, but it is a linear copy of plain pairs of integers, made before the rows go through the same spans anyway. I accept that rather than add a special path for lists without repeated holders.

An entry without spans needs some thought. Alone, it still deselects its holder's keys, because its empty list is stored in the group and handed to `selectOnlySpans()`. It also still counts as naming the holder. Together with `{h, [0, 2)}`, the empty entry today clears the holder when it comes last, whereas now keys 0 and 1 stay selected in either order. That follows from the union and is a difference that a caller could notice. The revisions of the entries are not evaluated in this method today, and I leave it that way.

A test should call `selectKeyEntries()` with two entries for one holder, in both orders, and expect `getKeyEntries()` to return a single entry with `[0, 2)` and `[4, 5)`. A second case should use the overlapping spans and expect `[0, 5)`, and a third should combine an empty entry with a filled one. Each is worth running with `clearsOthers` true and false, with a selected key of another holder present, which must be deselected in the first case and stay selected in the second. An alias row of the holder would confirm that all of its rows get the united selection.

@@ -6,8 +6,41 @@
 #include "vxtimeline/rows/vxdopesheetmodel.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
+#include <utility>
 #include <vxcore/vxproperty.h>
+
+namespace {
+
+// Selected keys by key holder: a single entry for each, in the order in which the holders were
+// first added.
+class EntriesByHolder
+{
+public:
+    // The first addition for a holder creates its entry and records the key revision; later ones
+    // only add their spans.
+    void add(VxProperty *holder, std::vector<VxKeySpan> spans, quint64 revision)
+    {
+        const auto place = m_places.constFind(holder);
+        if (place == m_places.cend()) {
+            m_places.insert(holder, m_entries.size());
+            m_entries.push_back({holder, std::move(spans), revision});
+        } else {
+            // Uniting keeps a key that any addition names, even when the additions differ.
+            std::vector<VxKeySpan> &present = m_entries[place.value()].spans;
+            present = KeySpans::united(present, spans);
+        }
+    }
+    bool contains(const VxProperty *holder) const { return m_places.contains(holder); }
+    const VxKeySelectionEntries &entries() const { return m_entries; }
+    // Moves the entries out: the last call on the object.
+    VxKeySelectionEntries takeEntries() { return std::move(m_entries); }
+
+private:
+    VxKeySelectionEntries m_entries;
+    QHash<const VxProperty *, std::size_t> m_places; // positions in m_entries
+};
+
+} // namespace
 
 // A selection whose keys are in no shown row stays at AllFilteredOut, since the callback never
 // runs for it; with no selected keys the result is NoneSelected.
@@ -29,26 +62,13 @@
 
 VxKeySelectionEntries VxDopeSheetView::getKeyEntries() const
 {
-    VxKeySelectionEntries entries;
-    // Maps each key holder to its position in entries, so that several rows of one holder make a
-    // single entry.
-    QHash<const VxProperty *, std::size_t> places;
+    // Several rows of one holder make a single entry.
+    EntriesByHolder entries;
     d->keys.visitAll([&](const VxDopeSheetItem *item) {
         VxProperty *holder = item->property()->getKeyHolder();
-        const auto place = places.constFind(holder);
-        if (place == places.cend()) {
-            places.insert(holder, entries.size());
-            // The first row of a holder creates the entry and records the holder's key revision;
-            // later rows of that holder only add their spans.
-            entries.push_back({holder, item->selectedKeySpans(), holder->keyRevision()});
-        } else {
-            std::vector<VxKeySpan> &spans = entries[place.value()].spans;
-            // Uniting keeps a key that is selected in any row of the holder, even when the rows'
-            // selections differ.
-            spans = KeySpans::united(spans, item->selectedKeySpans());
-        }
+        entries.add(holder, item->selectedKeySpans(), holder->keyRevision());
     });
-    return entries;
+    return entries.takeEntries();
 }
 
 // Skips the lookup of rows unless any key is selected: while a figure is built, each new row would
@@ -68,20 +88,21 @@
 }
 
 // Named holders get their selection from selectOnlySpans() below, so clearing only touches the
-// rows of holders that the entries do not name.
+// rows of holders that the entries do not name. Entries of the same holder are united first:
+// selectOnlySpans() replaces the selection of a row, so the last entry alone would count.
 void VxDopeSheetView::selectKeyEntries(const VxKeySelectionEntries &entries, bool clearsOthers)
 {
+    EntriesByHolder named;
+    for (const VxKeySelectionEntry &entry : entries)
+        named.add(entry.holder, entry.spans, entry.revision);
     if (clearsOthers) {
-        QSet<const VxProperty *> named;
-        for (const VxKeySelectionEntry &entry : entries)
-            named.insert(entry.holder);
         d->keys.visitAll([&named](VxDopeSheetItem *item) {
             if (!named.contains(item->property()->getKeyHolder()))
                 item->setKeysSelected(false, VxTimeMin, VxTimeMax);
         });
     }
     const VxDopeSheetModel *model = getSourceModel();
-    for (const VxKeySelectionEntry &entry : entries) {
+    for (const VxKeySelectionEntry &entry : named.entries()) {
         // Without a source model there are no rows to select in, so every entry is skipped.
         if (!model)
             break;
